The closed-form depth-of-field code writes the same optical expressions out by hand in several functions. The Airy disc, the ratio of working to marked f-number, the hyperfocal distance and the factored difference of squares each appear at least twice, and the disc goes by terse names such as K, d and kn. A reader has to match the copies by eye, and the reason for the factored form is given at only one of them. Please make these formulas read as the quantities they stand for, each stated once. Signatures must stay as they are, and so must results for realistic inputs.

The arithmetic here is sound, and what needs work is how it is expressed. The constant K is an alias for LensModel::AiryPerFNumber, and code that needs a diffraction disc multiplies by K on the spot. In defocusBudget the product is called d, in focusForInfinity it is kn, and in compute it is dif. These are the same physical quantity, the diameter of the Airy disc at some f-number, but nothing in the code says so.

The other repetitions follow the same pattern. The expression 1.0 + magnification / pupil stands in workingFNumber and again in largestSharpFNumber, where it is buried in a denominator next to K. The hyperfocal distance F^2 / (N c) is written out in the branch of focusForInfinity without diffraction and again in limits. The factored difference of squares is in defocusBudget as (coc - d) * (coc + d) and in focusForInfinity as (coc - kn) * (coc + kn).

That last pair is the one most likely to cause harm. The comment in defocusBudget explains that the factoring makes the value exactly 0 where the disc equals the CoC. The copy in focusForInfinity relies on the same factoring, since c0 is tested against zero immediately afterwards, but it has no such explanation. Somebody tidying that function could reasonably turn it into coc * coc - kn * kn without realising that the form is deliberate.

I want to give each of these expressions a small function in the unnamed namespace: airyDisc, differenceOfSquares, workingFactor and hyperfocal, with square as the obvious building block. The explanation of the factoring then belongs to differenceOfSquares, where it covers both uses. Once airyDisc exists, K has no remaining purpose, because the product is the meaningful quantity and the bare constant is not. The helpers have internal linkage, so nothing has to be declared for other files.

The quadratic in focusForInfinity deserves the same treatment, although it is solved only once. Its solution line uses the rationalised form 2 c0 / (b + sqrt(b^2 + 4 a c0)), which is a numerical technique and has nothing to do with lenses. Moving it into positiveRoot, together with the remark about cancellation, leaves focusForInfinity to state the optics: build a, b and c0, take the root, and turn the magnification back into a distance. The comment that derives the quadratic stays, because it describes the optical condition.

I considered reusing the public functions more aggressively. For instance, largestSharpFNumber could call workingFNumber with a marked f-number of 1, and the last line of focusForInfinity could call focusAtMagnification. The first reads like a trick. The second computes F (1 + 1 / m) where the present line computes F + F / m, so it could round differently in the last bit. I prefer to leave that line alone and have largestSharpFNumber name its denominator as the disc per unit of marked f-number.

LensModel also has a hyperfocal() member for the same formula, but it works on a model whose inputs have been stored by init, and init writes a trace line. Building such an object to obtain one quotient would be a step backwards. A free helper taking the focal length, the f-number and the CoC suits functions that are themselves free and take plain numbers.

Results must not move, so I check the order of operations. Every helper performs the same multiplications and divisions as the expression it replaces, with one exception. The coefficient b is now 2.0 * kn * kn / pupil, evaluated from the left, whereas 2.0 * square(disc) / pupil squares first and doubles afterwards. Doubling is exact in binary floating point, so the two agree unless the square falls out of the normal range of a double, which no realistic f-number comes near.

Take a 50 mm lens at f/8 with a CoC of 0.03 mm and a pupil magnification of 1. With diffraction, kn is 0.010736 mm today and c0 is about 0.00078474. The root is m of about 0.004479, which gives a focus of roughly 11213 mm. Under the new lines disc holds the same 0.010736, differenceOfSquares yields the same c0, and positiveRoot returns the same m, so the focus is again about 11213 mm. Without diffraction both versions compute 2500 / 0.24 + 50, which is about 10466.67 mm.

The edge where diffraction fills the CoC has to survive as well. At f/32 with the same CoC the disc is 0.042944 mm, so c0 is negative and focusForInfinity returns NaN, before and after. I keep the test as !(c0 > 0.0), because a NaN in c0 also takes that branch, and rewriting it as c0 <= 0.0 would lose this. In defocusBudget the comparison stays strict, so a disc equal to the CoC still gives 0.0. positiveRoot is reached only with a positive c0, and its comment states the signs it expects.

Callers have nothing to adapt to. The focus planner calls defocusBudget and largestSharpFNumber directly, and the calculator commands go through compute and focusAtMagnification. Signatures and default arguments are untouched. The names airyDisc, hyperfocal and the rest should not clash with the public functions of the namespace, and the member f.hyperfocal can share its name with the helper because it is always reached through an object.

No new behaviour needs a new test, but the existing tests guard the riskiest part. The planning tests already check that the far limit is infinite just beyond the focus for infinity and finite just inside it, which would expose a slip in the root or its coefficients. If I were to pin down anything further, it would be the f/32 case returning NaN, and largestSharpFNumber at magnification 1 with a CoC of 0.03 mm and a pupil magnification of 1, which is 0.03 / 0.002684, or about 11.18.

@@ -12,11 +12,47 @@
 namespace
 {
 
-constexpr double K = LensModel::AiryPerFNumber;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 
 using NumberCheck::positiveFinite;
+
+constexpr double square(double x)
+{
+    return x * x;
+}
+
+// a^2 - b^2. Factored, so that it is exactly 0 where a equals b and keeps
+// its precision where the two are close.
+constexpr double differenceOfSquares(double a, double b)
+{
+    return (a - b) * (a + b);
+}
+
+// The positive root of a x^2 + b x - c = 0 for a, c > 0 and b >= 0, in the
+// form without the cancellation of -b + sqrt(...).
+double positiveRoot(double a, double b, double c)
+{
+    return 2.0 * c / (b + std::sqrt(square(b) + 4.0 * a * c));
+}
+
+// The diameter of the Airy disc at an f-number, in millimetres.
+constexpr double airyDisc(double fNumber)
+{
+    return LensModel::AiryPerFNumber * fNumber;
+}
+
+// The working f-number per unit of the marked one: Ne / N = 1 + m / P.
+constexpr double workingFactor(double magnification, double pupil)
+{
+    return 1.0 + magnification / pupil;
+}
+
+// F^2 / (N c), without the added focal length.
+constexpr double hyperfocal(double flength, double fNumber, double coc)
+{
+    return square(flength) / (fNumber * coc);
+}
 
 } // namespace
 
@@ -36,35 +72,35 @@
 
 double workingFNumber(double fNumber, double magnification, double pupil)
 {
-    return fNumber * (1.0 + magnification / pupil);
+    return fNumber * workingFactor(magnification, pupil);
 }
 
 double defocusBudget(double coc, double workingFNumber)
 {
-    const double d = K * workingFNumber;
-    // Factored, so that it is exactly 0 where the disc equals the CoC.
-    return d < coc ? std::sqrt((coc - d) * (coc + d)) : 0.0;
+    const double disc = airyDisc(workingFNumber);
+    return disc < coc ? std::sqrt(differenceOfSquares(coc, disc)) : 0.0;
 }
 
 double largestSharpFNumber(double coc, double magnification, double pupil)
 {
-    return coc / (K * (1.0 + magnification / pupil));
+    // The Airy disc per unit of the marked f-number.
+    const double discPerFNumber = airyDisc(workingFactor(magnification, pupil));
+    return coc / discPerFNumber;
 }
 
 double focusForInfinity(double flength, double fNumber, double coc, bool diffraction, double pupil)
 {
     if (!diffraction)
-        return flength * flength / (fNumber * coc) + flength;
+        return hyperfocal(flength, fNumber, coc) + flength;
     // The far limit is infinite while m F / N <= c'(m). Squared, the edge is
     // a m^2 + b m - c0 = 0 with a single positive root when c0 > 0.
-    const double kn = K * fNumber;
-    const double c0 = (coc - kn) * (coc + kn);
+    const double disc = airyDisc(fNumber);
+    const double c0 = differenceOfSquares(coc, disc);
     if (!(c0 > 0.0))
         return NaN;
-    const double a = (flength / fNumber) * (flength / fNumber) + (kn / pupil) * (kn / pupil);
-    const double b = 2.0 * kn * kn / pupil;
-    // The positive root without the cancellation of -b + sqrt(...).
-    const double m = 2.0 * c0 / (b + std::sqrt(b * b + 4.0 * a * c0));
+    const double a = square(flength / fNumber) + square(disc / pupil);
+    const double b = 2.0 * square(disc) / pupil;
+    const double m = positiveRoot(a, b, c0);
     return flength + flength / m;
 }
 
@@ -83,7 +119,7 @@
     const double m = magnification(flength, focus);
     f.magnification = m;
     f.workingFNumber = workingFNumber(fNumber, m, pupil);
-    f.hyperfocal = flength * flength / (fNumber * coc);
+    f.hyperfocal = hyperfocal(flength, fNumber, coc);
     f.budget = diffraction ? defocusBudget(coc, f.workingFNumber) : coc;
     if (!(f.budget > 0.0))
         return f;
@@ -113,7 +149,7 @@
     // The defocus disc at infinity is m F / N: the image sits m F in front
     // of the sensor, and the cone there is D / F wide per unit of length.
     const double defocusAtInfinity = f.magnification * flength / fNumber;
-    const double dif = diffraction ? K * f.workingFNumber : 0.0;
+    const double dif = diffraction ? airyDisc(f.workingFNumber) : 0.0;
     f.blurAtInfinity = std::hypot(defocusAtInfinity, dif) / coc;
     return f;
 }
